The rename that never replaces a file is meant to be cheap where the file system has the no-replace flag or hard links: only the last fallback needs the folder's replacement lock. The tests do not pin that down. A rename that queued for the lock on the fast ways, left the lock held afterwards, or sat out a wait on a lock its own thread holds could still pass, while making other writers wait for seconds. The tests should fail in these three situations. Existing checks stay as they are, and the programs' behaviour does not change.

The cost that matters in this rename is waiting, not system calls. `no_replace_rename.h` describes three ways: `renameat2` with the flag, a hard link followed by removal of the old name, and a look plus a plain rename under `FolderReplaceLock`. Only the third needs the lock, and that lock's default wait is 10000 ms. If the first two ways started taking it, an ordinary rename could stall behind any other writer in the folder.

The present lines check results and say little about waiting. The end of the first test looks at the link, at the bytes of `to` and at the list of names, and then moves on without asking whether the folder's lock is free. The lock test says in its comment that a rename under the thread's own lock goes "at once", but the only thing it checks about that call is that it returns 0 and leaves `b`. A correct but slow answer satisfies both.

For the fast ways I want a test in which one thread holds the lock and another thread renames. The holder joins the other thread before it releases the lock, so a rename that needs the lock cannot succeed: it has to run out its wait and come back with an error. This needs no sleep and no time limit. It also costs almost nothing when the code is right, which suits a test about speed better than measuring a duration would.

Take the pair `EINVAL, 0`, where the flag is refused and hard links work. With the lock held by the main thread, renaming `a` to the taken name `c` must give `EEXIST`, and renaming `a` to the free name `b` must give 0, leaving `b` and `c`. If the hard-link way ever queued for the lock, the second answer would be an error instead of 0. The same two expectations hold for the system's own answer, `ENOSYS` and `EOPNOTSUPP`. The pairs without hard links do not belong in this table, because there the wait is intended and the existing lock test already covers it.

A lock left behind is a quieter problem. A later rename on the same thread probably finds the lock noted as its own and goes ahead, so a series of renames on one thread can succeed while every other writer is shut out. Trying a `FolderReplaceLock` with a wait of 0 shows this directly: `held()` is true only if nobody has the lock at that moment. I put that attempt in a small helper, `folderLockFree`, and ask it after the last rename in the first test and again once the second thread's rename has finished in the lock test. One question after the whole sequence is enough, since a lock leaked by any of those renames would still be held.

The rename under the thread's own lock does need a clock. Suppose it waited the full 10000 ms for itself and then went ahead anyway: the call would return 0, `b` would be there, and the present lines would pass. With a limit of five seconds measured on `steady_clock`, that case fails. The limit is half the default wait and far more than a rename of a small file should need even on a busy machine, so it separates the two cases without depending on how fast the disk is.

I considered shortening the existing 300 ms pause, since it is the obvious slow spot in the lock test. That pause is the window in which a wrong early rename would show itself, so cutting it would weaken the check to save a fraction of a second. I leave it alone.

The new cases assume that the temporary folder's file system offers hard links, which is probably true wherever these tests run, because the row with a refused flag relies on real links. The refusal also has to apply to the second thread, and the existing lock test already depends on that. The comment at the top of the file should mention waiting as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rename that never replaces a file, on a file system that has RENAME_NOREPLACE and on ones that
 // refuse it (the flag or renameat2 itself), with and without hard links: a free name is taken by the very
 // file, a taken name is never replaced, a symbolic link is renamed itself; any other failure comes back.
+// Only the way without the flag and hard links waits for the folder's lock, and it leaves that lock free.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,10 @@
 };
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Whether nobody holds the folder's replacement lock now: one that a rename left behind would keep every other
+// writer of the folder waiting.
+bool folderLockFree(const QString& folder) { return platform::FolderReplaceLock(folder, 0).held(); }
 
 TEST(NoReplaceRename, TakesOnlyAFreeNameOnEveryFileSystem) {
     const Refusal refusals[] = {
@@ -76,6 +81,9 @@
         EXPECT_FALSE(QFileInfo(dir.filePath("link")).isSymLink());
         EXPECT_EQ(testsupport::readBytes(to), "yeni");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name), (QStringList{"b", "c", "link2"}));
+
+        // Whichever way the renames went, none of them keeps the folder's lock.
+        EXPECT_TRUE(folderLockFree(dir.path()));
     }
 }
 
@@ -146,6 +154,38 @@
     }
 }
 
+// The flag and the hard link need no lock: such a rename is answered while another thread holds the folder's
+// replacement lock. The lock is let go only after the join, so a rename that waited for it could not succeed.
+TEST(NoReplaceRename, WithTheFlagOrHardLinksItDoesNotWaitForTheFolderLock) {
+    const Refusal refusals[] = {
+        {"the system's own answer", 0, 0},
+        {"the flag refused (a network mount)", EINVAL, 0},
+        {"renameat2 unknown", ENOSYS, 0},
+        {"not supported", EOPNOTSUPP, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const testsupport::ScopedNoReplaceRefusal scoped(r.renameError, r.linkError);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray from = encoded(dir.filePath("a")), to = encoded(dir.filePath("b"));
+        const QByteArray taken = encoded(dir.filePath("c"));
+        ASSERT_TRUE(testsupport::writeBytes(dir.filePath("a"), "yeni"));
+        ASSERT_TRUE(testsupport::writeBytes(dir.filePath("c"), "baskasi"));
+        const platform::FolderReplaceLock lock(dir.path(), 0);
+        ASSERT_TRUE(lock.held());
+        int takenAnswer = -1, freeAnswer = -1;
+        std::thread other([&] {
+            takenAnswer = platform::renameWithoutReplacing(AT_FDCWD, from, AT_FDCWD, taken);
+            freeAnswer = platform::renameWithoutReplacing(AT_FDCWD, from, AT_FDCWD, to);
+        });
+        other.join();
+        EXPECT_EQ(takenAnswer, EEXIST);
+        EXPECT_EQ(freeAnswer, 0);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"b", "c"}));
+    }
+}
+
 // Without the flag or hard links the rename looks and renames under the folder's replacement lock; where this
 // thread holds that lock already (a start taking a journal up), it does so at once, not waiting for itself.
 TEST(NoReplaceRename, WithoutHardLinksItRenamesUnderTheFolderLockItsThreadHolds) {
@@ -155,8 +195,12 @@
     ASSERT_TRUE(testsupport::writeBytes(dir.filePath("a"), "yeni"));
     std::optional<platform::FolderReplaceLock> lock(std::in_place, dir.path(), 0);
     ASSERT_TRUE(lock->held());
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::renameWithoutReplacing(AT_FDCWD, encoded(dir.filePath("a")), AT_FDCWD, encoded(dir.filePath("b"))),
               0);
+    // Half the time a lock is waited for by default.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5))
+        << "waited for the lock its own thread holds";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"b"});
     // Another thread's rename waits for the lock until this thread lets it go.
     std::atomic<int> answer{-1};
@@ -170,6 +214,7 @@
     other.join();
     EXPECT_EQ(answer.load(), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"c"});
+    EXPECT_TRUE(folderLockFree(dir.path())) << "the other thread's rename kept the folder's lock";
 }
 
 }  // namespace no_replace_rename_test
